Extend the stand-in's tests to behaviour that chronod tests probably lean on but that goes unchecked here. The payload and length corruptions have no check, nor do radio frames of an unsupported size, splitting a byte string into chunks, or bursts whose ticks rise by more than one. On the pty side, check that timing inputs, radio messages and Bluetooth connects arrive as the right frames with the right ticks, and that bytes written in pieces arrive complete and in order. A fault in the stand-in would otherwise look like a fault in chronod. Existing checks stay as strict as they are.

The table of frame cases exercises two of the four kinds of corruption, Checksum and NoTerminator. The Payload and Length kinds are declared next to them, but no row uses them. That matters because a corruption that quietly returns a valid frame would make a test of chronod's error handling meaningless. The same table has a radio row with 8 data bytes, whereas the header also promises a defined result for sizes other than 8 and 30.

The pty side has a similar gap. The existing test opens the slave, writes a ready-made burst with Write and compares the bytes. That proves the transport, but it says nothing about the members that build a frame themselves and stamp it from the counter. Input, InputAt, Radio and BtConnect could swap two arguments or take a tick from the wrong place, and this test would still pass.

For the two missing corruptions I do not want literal strings in the table. The header says that Payload changes one payload character, but not which one, and that Length makes the field larger than the frame, but not by how much. A literal would pin an accident of the implementation. A separate test can check the promised properties instead, and it leaves the table for results that are fully determined.

The frame from the worked example, TimingInputFrame(80000000000000, true, 3), is "$00260020000048C2739500000100000003CB" followed by CR, which makes 38 characters. The start character, the length and the command id take indices 0 to 8. The payload takes 9 to 34, the checksum 35 and 36, and the CR 37. For the Payload kind, exactly one character between 9 and 34 must differ, while both ends stay identical. That also pins the checksum being left as it was, because CB sits in the unchanged tail.

For the Length kind, the valid field reads 0026, which is 38, so the corrupted field has to parse to more than 38 while the string keeps its 38 characters. The command id and payload must be untouched. I deliberately do not compare the checksum here: the declaration does not say whether it is recomputed after the length changes, and a test should not settle that by guesswork. A comment next to the check says so.

The unsupported radio size does fit the table, because its result is determined. With three data bytes 1, 2, 3 the command id must be 0x0060 and the payload is the usual tick, input and header code followed by 010203. The neighbouring radio row already compares against Frame in this way, so the new row follows the same form.

Split takes a random generator, so its chunk boundaries are not something to pin either. What every user needs is the requested number of chunks and the original bytes when they are joined in order. I run this for 1 to 10 chunks of one 38-character frame, with a fixed seed so that a failure repeats. One chunk is the edge case with no cut at all. I do not demand that chunks be non-empty, since the header speaks only of distinct cuts.

The existing burst test asks for a step of 1 and a full ring. A Burst that ignored its step argument and always counted up by one would satisfy it. With a limit of 113 bytes, a first tick of 100 and a step of 25, two frames of 38 characters fit and a third misses by a single byte. The result must be the frames for 100 and 125. A version that ignored the step would give 100 and 101, and one that rounded the count up would give three frames, so this one comparison catches both faults.

For the members that write frames, time must not move during the test. I build a TickCounter on a clock that always returns one second and hand it to the TimingUnitSim, so the counter shows 50000. Input must return 50000 and its frame must carry the same tick. Radio and BtConnect take no tick, so theirs has to come from the counter as well. InputAt gets 70000 and a falling edge, which separates an explicit tick from the counter's and keeps the default for rising from hiding a dropped argument.

I compare the whole stream at once rather than reading after each call. The four frames have 38, 38, 48 and 36 characters, 160 in total, which is small enough that the pty should take them without a reader thread. The full-ring test needs its thread because its burst is far larger. A single comparison also checks the order of the frames, and ReadAll already bounds the wait, so a missing frame produces a failed comparison instead of a hang.

WritePieces gets its own test with input from Split: a 200-byte limit yields five frames, or 190 bytes, cut into 12 chunks with a gap of 500 microseconds. The reader must see the same 190 bytes. I do not measure the gap, because a timing assertion would be fragile on a loaded machine, and the chunk boundaries need not be visible to a reader anyway.

Three pty tests now need the slave opened with the same flags, so I move that open call into a small helper, OpenSlave, and let the existing test use it. The flags and the ASSERT_GE on the descriptor stay as they are. The new code also names std::shared_ptr's factory, std::mt19937 and std::vector, so the file includes memory, random and vector itself, with cstdint for the fixed-width integers it already uses.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tusim/timing_unit_sim.h"
 
@@ -29,6 +33,11 @@
   return got;
 }
 
+// Opens the slave side the way a reader of the port would; negative on failure.
+int OpenSlave(const tusim::TimingUnitSim& sim) {
+  return open(sim.SlavePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 TEST(Frames, MatchTheUnitsLayout) {
   struct Case {
     const char* what;
@@ -46,6 +55,8 @@
        tusim::Frame(0xF001, "0000000000001234A1B2C3D4")},
       {"radio", tusim::RadioFrame(1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}),
        tusim::Frame(0x0060, "00000000000000010203" "0102030405060708")},
+      {"radio of another size", tusim::RadioFrame(1, 2, 3, {1, 2, 3}),
+       tusim::Frame(0x0060, "00000000000000010203" "010203")},
       {"checksum", tusim::Corrupt(tusim::TimingInputFrame(80000000000000, true, 3), tusim::Corruption::Checksum),
        "$00260020000048C2739500000100000003CC\r"},
       {"no terminator", tusim::Corrupt(tusim::Frame(0x20, ""), tusim::Corruption::NoTerminator),
@@ -56,12 +67,50 @@
   EXPECT_EQ(tusim::RadioFrame(1, 2, 3, std::vector<uint8_t>(30, 0)).substr(5, 4), "0061");
 }
 
+TEST(Frames, CorruptPayloadAndLength) {
+  const std::string good = tusim::TimingInputFrame(80000000000000, true, 3);
+  // The payload starts after "$", length and command id; checksum and CR follow it.
+  const size_t payloadStart = 9;
+  const size_t payloadEnd = good.size() - 3;
+
+  const std::string payload = tusim::Corrupt(good, tusim::Corruption::Payload);
+  ASSERT_EQ(payload.size(), good.size());
+  size_t changed = 0;
+  for (size_t i = payloadStart; i < payloadEnd; ++i) {
+    if (payload[i] != good[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(payload.substr(0, payloadStart), good.substr(0, payloadStart));
+  EXPECT_EQ(payload.substr(payloadEnd), good.substr(payloadEnd));
+
+  const std::string length = tusim::Corrupt(good, tusim::Corruption::Length);
+  ASSERT_EQ(length.size(), good.size());
+  EXPECT_GT(std::stoul(length.substr(1, 4), nullptr, 16), length.size());
+  // The checksum is left out: whether it follows the new length is not specified.
+  EXPECT_EQ(length.substr(5, payloadEnd - 5), good.substr(5, payloadEnd - 5));
+}
+
+TEST(Frames, SplitKeepsTheBytesInOrder) {
+  const std::string bytes = tusim::TimingInputFrame(80000000000000, true, 3);
+  std::mt19937 rng(1);
+  for (size_t pieces = 1; pieces <= 10; ++pieces) {
+    const std::vector<std::string> parts = tusim::Split(bytes, pieces, rng);
+    EXPECT_EQ(parts.size(), pieces);
+    std::string joined;
+    for (const auto& part : parts) joined += part;
+    EXPECT_EQ(joined, bytes) << pieces;
+  }
+}
+
 TEST(Frames, BurstFillsTheRingWithWholeFrames) {
   size_t n = 0;
   const std::string b = tusim::Burst(tusim::kRingCapacity, 100, 1, &n);
   const size_t frameLen = tusim::TimingInputFrame(0, true, 3).size();
   EXPECT_EQ(n, tusim::kRingCapacity / frameLen);
   EXPECT_EQ(b.size(), n * frameLen);
+  // One byte short of three frames leaves two, and their ticks lie a whole step apart.
+  EXPECT_EQ(tusim::Burst(3 * frameLen - 1, 100, 25),
+            tusim::TimingInputFrame(100, true, 3) + tusim::TimingInputFrame(125, true, 3));
   // Ticks start at 100 and rise by 1, so frame n carries 100 + n - 1; with 215 frames the last
   // tick is 314.
   EXPECT_EQ(b.substr(b.size() - frameLen), tusim::TimingInputFrame(100 + static_cast<int64_t>(n) - 1, true, 3));
@@ -69,7 +118,7 @@
 
 TEST(Pty, DeliversBurstUnchangedAndHangsUp) {
   tusim::TimingUnitSim sim;
-  int fd = open(sim.SlavePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenSlave(sim);
   ASSERT_GE(fd, 0);
   // A ring full of frames: every CR stays a CR, nothing is echoed or lost.
   const std::string burst = tusim::Burst(tusim::kRingCapacity, 1, 1);
@@ -85,6 +134,35 @@
   // reports without being asked for.
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
+  close(fd);
+}
+
+TEST(Pty, SendersStampAndWriteTheirFrames) {
+  // The clock stands still at 1 s, so the counter shows 50000 for every frame.
+  auto ticks = std::make_shared<tusim::TickCounter>([] { return int64_t{1'000'000'000}; });
+  tusim::TimingUnitSim sim(ticks);
+  int fd = OpenSlave(sim);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sim.Input(tusim::kFlagStart), 50000);
+  sim.InputAt(70000, tusim::kFlagLap, false);
+  sim.Radio(2, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  sim.BtConnect({0xA1, 0xB2, 0xC3, 0xD4});
+  const std::string expected = tusim::TimingInputFrame(50000, true, tusim::kFlagStart) +
+                               tusim::TimingInputFrame(70000, false, tusim::kFlagLap) +
+                               tusim::RadioFrame(50000, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}) +
+                               tusim::BtConnectFrame(50000, {0xA1, 0xB2, 0xC3, 0xD4});
+  EXPECT_EQ(ReadAll(fd, expected.size()), expected);
+  close(fd);
+}
+
+TEST(Pty, PiecesArriveAsOneStream) {
+  tusim::TimingUnitSim sim;
+  int fd = OpenSlave(sim);
+  ASSERT_GE(fd, 0);
+  std::mt19937 rng(2);
+  const std::string frames = tusim::Burst(200, 1, 1);
+  sim.WritePieces(tusim::Split(frames, 12, rng), std::chrono::microseconds(500));
+  EXPECT_EQ(ReadAll(fd, frames.size()), frames);
   close(fd);
 }
 
